The damage list may hold several entries with the same id, but updating one kind always overwrites the first of them, so later ones cannot be updated individually and the first loses its settings. An update should reach the entry that also has the same name. Lists without repeated ids should behave as before.

`set_damage_types` accepts a list without checking for repeated ids, yet `set_damage_type` looks only at `id` and stops at the first hit. The two methods therefore disagree: one lets two entries share an id, and the other can never reach the second of them. The random curves code takes the list with `get_damage_types` and passes entries back through `set_damage_type`, probably one after another, so with a repeated id the last of them would land on the first position.

Take a list with two entries of id "dust", named "fine" and "coarse", and an update with id "dust", name "coarse" and a new amount. Today the search stops at "fine" and replaces it whole, so the list ends up with two "coarse" entries, the second still holding the old amount, and the "fine" settings are gone. With the new lookup the second entry is replaced and "fine" stays as it is.

I could reject or merge repeated ids in `set_damage_types` instead, but that would change the length of a list that a caller hands over, and preset reading goes through that method. `PatchState` already has a `name`, so I use it as a tie-breaker. The search first looks for an entry with both the id and the name, and falls back to the first entry with the id. The fallback matters because an update may carry a new name for a known id, and that must still replace the entry rather than append another one.

With unique ids both searches can only lead to the same entry, so the result there is the same as now, and an unknown id still goes to the end. If entries share both id and name, the first of them is still the one replaced. Both searches run under the lock that the method already takes. A test should pin down the "fine" and "coarse" case, a renamed update to a single entry, and an update whose name matches none of several entries with its id, which replaces the first.

@@ -52,17 +52,23 @@
 
 void FilmDamage::set_damage_type(const PatchState& patch) {
   std::lock_guard lock(mutex_);
-  // The first entry with the same id is replaced whole and keeps its position; an unknown id goes
-  // to the end.
-  const auto it = std::find_if(damage_types_.begin(), damage_types_.end(),
-                               [&patch](const PatchState& entry) { return entry.id == patch.id; });
+  const auto same_id = [&patch](const PatchState& entry) { return entry.id == patch.id; };
+  const auto same_id_and_name = [&patch, &same_id](const PatchState& entry) {
+    return same_id(entry) && entry.name == patch.name;
+  };
+  // The list may repeat an id, so an entry that also has the patch's name comes first. Without one
+  // the first entry with the id is taken, which lets an update rename its entry.
+  auto it = std::find_if(damage_types_.begin(), damage_types_.end(), same_id_and_name);
+  if (it == damage_types_.end()) it = std::find_if(damage_types_.begin(), damage_types_.end(), same_id);
+  // The entry found is replaced whole and keeps its position; an unknown id goes to the end.
   if (it != damage_types_.end())
     *it = patch;
   else
     damage_types_.push_back(patch);
 }
 
-// Replaces the whole list, an empty one included, without checking for repeated ids.
+// Replaces the whole list, an empty one included, without checking for repeated ids. Entries that
+// share an id need different names for set_damage_type to reach each of them.
 void FilmDamage::set_damage_types(std::vector<PatchState> types) {
   std::lock_guard lock(mutex_);
   damage_types_ = std::move(types);
